If Python code sets SIGINT to `SIG_IGN` or `SIG_DFL` while a `SigintScope` is active, the end of the scope silently undoes it, although `signal.getsignal` still reports the new setting. Such a choice should outlive the scope, so that Ctrl-C then behaves as requested.

The destructor of an installed `SigintScope` writes `SAVED` back unconditionally and never looks at what SIGINT is set to at that moment. Python code can run during a scope: `check_interrupt` runs pending Python signal handlers where the interpreter lock is held, and such a handler may call `signal.signal`. Python's own table and the process's action then disagree after the scope ends.

Take a SIGTERM handler that runs mid-scope and calls `signal.signal(signal.SIGINT, signal.SIG_IGN)`. At the end of the scope the current action is `SIG_IGN`, but the present lines replace it with Python's C handler, so a later Ctrl-C reaches Python instead of being ignored. With the new lines `replaced` is true, `SAVED` is not written, and SIGINT stays ignored. In the ordinary case the destructor finds `on_sigint`, which carries `SA_SIGINFO`, so `replaced` is false and `SAVED` goes back as it does today.

I considered keeping any action that differs from `on_sigint`, but that is riskier. A foreign handler may have stored `on_sigint` and forward to it, and leaving it in place would keep our handler reachable after the scope, where it could raise a stale stop flag or recurse in a later scope. The default and ignored dispositions cannot forward anywhere. A Python callable set during the scope needs no special case either, because CPython serves such callables through its C-level handler, so restoring `SAVED` still leads to the new callable.

If the query itself fails, `replaced` is false and the saved action is restored, which is the safer fallback. `ACTIVE` and the stop flag are still cleared on both paths. The comment at the top promises that Python's handler is restored, so it has to state the exception. A test should set `SIG_IGN` from a Python signal handler during a training call, send SIGINT after the call and check that nothing is raised. A second test should pin that KeyboardInterrupt still follows a SIGINT sent after an undisturbed call.

@@ -1,6 +1,7 @@
 /*
  * Installs a SIGINT handler for the span of a SigintScope and restores Python's handler
- * afterwards. The new handler raises the stop flag and then calls the saved action, so Python
+ * afterwards, unless SIGINT was set to its default or ignored disposition in the meantime, which
+ * then stays. The new handler raises the stop flag and then calls the saved action, so Python
  * still records the signal. The scope installs its handler only on the main thread, only while
  * Python's default int handler is current, and only when no other scope is active.
  * install_interrupt_hook separately points check_interrupt at PyErr_CheckSignals for threads that
@@ -85,9 +86,15 @@
 
 SigintScope::~SigintScope() {
   if (!installed_) return;
+  // A default or ignored disposition found here was chosen while the scope was active, for example
+  // by signal.signal in a Python signal handler. It is the newer choice, so it stays. Any other
+  // action gives way to the saved one, since a foreign handler might forward to on_sigint.
+  struct sigaction cur;
+  bool replaced = sigaction(SIGINT, nullptr, &cur) == 0 && !(cur.sa_flags & SA_SIGINFO) &&
+                  (cur.sa_handler == SIG_DFL || cur.sa_handler == SIG_IGN);
   // Puts Python's saved action back before clearing the flag, so a signal arriving in between goes
   // straight to Python.
-  sigaction(SIGINT, &SAVED, nullptr);
+  if (!replaced) sigaction(SIGINT, &SAVED, nullptr);
   ACTIVE = false;
   clear_stop();
 }
